In `write_file_atomically` and `publish_new_file`, the removal of a staging file that never reached its target is written out by hand at every failing exit. Leaving it out of an exit added later would leave a stray staging file beside the item, and the repeated calls hide the actual decisions in `publish_new_file`. Once the staging file is written, its cleanup should be stated once and hold for each way out of these two functions. Results, messages, the `taken` answer and the order of removal and folder flush must stay as they are.

Both functions reach a point where the staging file is fully written and has yet to take the target's name. From there, every exit that does not place the file has to remove it. `write_file_atomically` does so when the identity check fails and again when `rename` fails. `publish_new_file` does so in its `give_up` lambda and in two separate `EEXIST` branches. That makes five copies of the same `calls.unlink(at, staging.c_str())`, and nothing but care ties them to the returns they precede.

The copies also distort the code around them. The `rename` failure needs a `reason` local, because `errno` must be turned into text before `unlink` can overwrite it. `give_up` exists mostly to pair an unlink with an error. Each `EEXIST` test needs braces for what is really a single answer, `Published::taken`. The sixth `unlink` in `publish_new_file` looks identical but means something else: after a successful `link`, the file has both names, and the staging name must go as part of success.

The cleanup belongs to a scope, so I want a small guard, `UnplacedStaging`, whose destructor unlinks the staging file unless `placed()` was called. A shared function taking the final step as a callback would remove more duplication, but it would have to join a plain rename with an identity check to a two-stage publish that has a `taken` outcome. A helper that only unlinks and returns an error would still have to be called at each exit, which is the weakness I want to remove. The guard leaves the flow of both functions readable from top to bottom.

The guard has to be declared after the `write_staging_file` check. That function already closes and removes its own staging file when it fails, so a guard declared earlier would unlink a second time. Being declared late also means that it is destroyed before the locals declared above it. The folder descriptor behind `at` probably belongs to one of those, so the unlink still runs while that descriptor is open. The guard keeps its own copy of the staging path and therefore depends on no other local for the name.

The hard-link fallback needs the most attention. If the guard did the unlink there too, it would run at the end of the function, after `folder->sync()`, and the flush would no longer cover the removal of the staging name. I therefore keep the explicit `unlink` straight after the successful `link` and call `placed()` once after the whole block, before the flush. In `write_file_atomically`, `placed()` likewise comes right after the rename. A failed flush then returns its error without trying to remove a name that is already gone.

Take a publish where `rename_noreplace` fails with `EINVAL` and `link` then fails with `EEXIST`. Today the inner branch unlinks the staging file and returns `Published::taken`. With the guard, the branch only returns `Published::taken`, and the destructor performs that one unlink. If `link` succeeds instead, there is one unlink before the flush both now and afterwards, because `placed()` disarms the guard.

For a replacement, take a `rename` that fails with `ENOSPC`. Today its text is saved in `reason`, the staging file is unlinked, and `cannot_write` gets the saved text. In the new form, `cannot_write(path, system_reason(errno))` builds the returned error in full before any local is destroyed, so an `errno` changed by the unlink cannot reach the message. The identity check behaves the same way: `failed` already holds its error number, so `ENOENT` still gives `deleted_meanwhile`, and any other mismatch still gives the text saying that the file changed.

The guard should unlink through `detail::file_calls()`, as the present lines do, so that tests which replace entries in that table still observe the removal. A test should make `rename`, `rename_noreplace` and `link` fail in turn, and check that each case unlinks the staging name exactly once and returns the same answer as today. For the link fallback that succeeds, it should also pin down that the unlink comes before the folder flush and that no second unlink follows.

@@ -759,6 +759,25 @@
 
 namespace {
 
+// Removes a written staging file on every way out of a write that ends
+// before the file has taken its target's name.
+class UnplacedStaging {
+ public:
+  UnplacedStaging(int folder, fs::path staging) : folder_(folder), staging_(std::move(staging)) {}
+  UnplacedStaging(const UnplacedStaging&) = delete;
+  UnplacedStaging& operator=(const UnplacedStaging&) = delete;
+  ~UnplacedStaging() {
+    if (!placed_) detail::file_calls().unlink(folder_, staging_.c_str());
+  }
+  // The target is in place and the staging name is gone.
+  void placed() { placed_ = true; }
+
+ private:
+  int folder_;
+  fs::path staging_;
+  bool placed_ = false;
+};
+
 std::unexpected<SourceError> cannot_write(const fs::path& path, std::string_view reason) {
   return unavailable(detail::cannot_write_text(path, reason));
 }
@@ -781,21 +800,20 @@
   if (auto staged = detail::write_staging_file(at, staging, bytes, mode); !staged) {
     return cannot_write(path, staged.error());
   }
+  UnplacedStaging unplaced(at, staging);
   if (unchanged) {
     struct stat now {};
     const int failed = ::fstatat(at, name.c_str(), &now, 0) != 0 ? errno : 0;
     if (failed != 0 || identity_of(now) != *unchanged) {
-      calls.unlink(at, staging.c_str());
       if (failed == ENOENT) return deleted_meanwhile(path.string());
       return unavailable(fmt::format(
           "{} changed while it was being written; next: run the command again", path.string()));
     }
   }
   if (calls.rename(at, staging.c_str(), at, name.c_str()) != 0) {
-    const std::string reason = system_reason(errno);
-    calls.unlink(at, staging.c_str());
-    return cannot_write(path, reason);
-  }
+    return cannot_write(path, system_reason(errno));
+  }
+  unplaced.placed();
   // Without this a crash could lose a rename whose data was already flushed.
   if (auto synced = folder->sync(); !synced) return cannot_write(path, synced.error());
   return {};
@@ -833,29 +851,21 @@
   if (auto staged = detail::write_staging_file(at, staging, bytes, std::nullopt); !staged) {
     return cannot_write(path, staged.error());
   }
-  const auto give_up = [&](int error) {
-    calls.unlink(at, staging.c_str());
-    return cannot_write(path, system_reason(error));
-  };
+  UnplacedStaging unplaced(at, staging);
   if (calls.rename_noreplace(at, staging.c_str(), at, name.c_str()) != 0) {
     const int error = errno;
-    if (error == EEXIST) {
-      calls.unlink(at, staging.c_str());
-      return Published::taken;
-    }
-    if (error != EINVAL && error != ENOSYS) return give_up(error);
+    if (error == EEXIST) return Published::taken;
+    if (error != EINVAL && error != ENOSYS) return cannot_write(path, system_reason(error));
     // The file system refuses the flag: a hard link fails as well when the
     // name is taken, and is as atomic.
     if (calls.link(at, staging.c_str(), at, name.c_str()) != 0) {
       const int link_error = errno;
-      if (link_error == EEXIST) {
-        calls.unlink(at, staging.c_str());
-        return Published::taken;
-      }
-      return give_up(link_error);
+      if (link_error == EEXIST) return Published::taken;
+      return cannot_write(path, system_reason(link_error));
     }
     calls.unlink(at, staging.c_str());
   }
+  unplaced.placed();
   if (auto synced = folder->sync(); !synced) return cannot_write(path, synced.error());
   return Published::written;
 }
